In the small window art, the band piece and the field are returned while a QPainter is still active on them. The pictures of the menu button, the drop-down arrow, the browse button and the search switch go into the result map in the same condition, and those four each spell out their own loop over the button states. The painter should be finished before a picture is handed on, and the handling of states for these four controls should be written once, so that a new control cannot get it subtly wrong. Keys and pixels must stay as they are.

Six of the drawing functions here share one habit. They create a `QImage`, open a `QPainter` named `p` on it, draw, and then hand the image on while `p` is still in scope. In `piece` and `field` the handing on is `return image`. In the menu button, the drop-down arrow, the browse button and the search switch it is an assignment into `out`. In each of these cases the painter ends only when its scope closes, which is after the picture has left.

This is not a visible fault today. As I understand Qt, `QImage` notices that painting is active on the source of a copy and makes a deep copy instead of sharing the data, so the map receives a complete picture. For the two returns, the compiler either builds the result in place or moves it out, and the painter's destructor runs afterwards. The pictures come out right, but only because of Qt's internal care and not because the code states the correct order.

The second problem is the repetition. Four controls write the same frame: loop over an index, make a base picture, open a painter, read `ButtonStates[i]` in several calls, and store under `stateKey` with the same index. The drawing that differs between them is a handful of lines, buried in the frame. Anyone adding a control copies that frame, and the painter lifetime problem is copied with it.

I therefore want two small helpers local to this source file. `painted` takes a picture and a callable, opens the painter in an inner block, runs the callable, closes the block and only then returns the picture. `addStates` takes the map, the key stem, the number of states, a base picture and a callable. It loops over the states and stores each result of `painted` under its key.

The simplest alternative is to call `p.end()` before each return and each assignment. That would fix the order, but it leaves the four loops in place and depends on everybody remembering the call. Another alternative is an extra pair of braces around each painter, which has the same weakness and adds a nesting level. Putting the order inside a helper means that a drawing callable never holds the finished picture at all, so it cannot hand it on too early.

I also considered private member functions, but they would need declarations in the class header, and nothing outside this source file needs them. Neither helper touches the palette or the button painter directly, because the callables capture what they use. Function templates in an unnamed namespace are enough, and the parameter type `Draw` accepts a lambda without the cost or the extra include of `std::function`.

The base picture deserves some attention. The menu button, browse button and search switch call `piece` again for every state, while the drop-down arrow starts each state from a copy of `end`. `addStates` follows the second pattern for all four: it receives the base once, and `painted` takes its argument by value. Opening a painter on a `QImage` that shares its data detaches it first, which the arrow code already relies on with `QImage picture = end`. One state therefore cannot leave marks on the next.

Calling `piece` once per control instead of once per state gives the same result as long as the band is the same each time for a given width. `piece` passes only its width, a fixed height and the palette, and `Paint::band` is described as constant along x with no varying input, so this is almost certainly the case. In `piece` itself the rectangle becomes `QRect(0, 0, width, pictureHeight)`, which equals the `image.rect()` of a canvas created with those dimensions.

Take the pressed menu button as an example. Under the present lines `i` is 2, so the state is `Pressed`, the logo box starts at `QPointF(4, fieldTop + 3)` plus the shift for that state, and the picture is stored as `small_win_mnu3`. With `fieldTop` at 4 and a shift of one pixel to the lower right, the box starts at (5, 8). Under the new lines `addStates` reaches index 2, passes `Pressed` to the callable, the same expression gives (5, 8), and `stateKey` builds the same key. The one difference is that the painter is closed before the map sees the picture.

The search switch needs more care, because it works with two states at once. In search mode a `Normal` button is drawn lit, with the `Hover` look, but its shift still comes from the real state. For index 0 in search mode the glass and the glyph colour use `Hover`, the shift uses `Normal`, and the key is `small_win_coml1`. In the new lines the callable's `state` is the real one and the drawn one gets its own name, `look`. The glass and the colour take `look` and the shift takes `state`, so the split survives and is easier to read than two variants of `ButtonStates[i]`.

Reading that code also shows that in search mode the pictures for `Normal` and `Hover` are identical, since both are drawn with the `Hover` look and `Normal` and `Hover` presumably have the same zero shift. That may be intended, because the comment says the switch is lit to show that the mode is on. It is a question about the skin's appearance, not about how pictures are built, so I keep it exactly as it is.

The browse button is the reason `addStates` takes a count instead of always covering three states. It has only a normal and a hover picture, so it passes 2 and produces `small_win_browse1` and `small_win_browse2`, as it does now. The count must not exceed the three entries of `ButtonStates`, and the other three controls pass exactly 3. The text colour still depends on whether the state is `Hover`, and the font setup and the label are unaffected.

`field` has no states, so it uses `painted` directly on `piece(width)`. Its drawing order matters: the fill comes first, then the clipped shadow row, then the border without clipping, and last the light line with antialiasing switched off. I keep those calls in that order inside the callable. Painter settings such as the clip and the render hint still last only for that one painter, so nothing carries over into the pieces cut from the field. `main.cpp` uses the class only by inserting the result of `pictures()`, so it needs no adjustment.

A useful test would build the art for both palettes, `seaBlue` and `amber`, and compare the map with one saved beforehand: the same set of keys and equal images under each key. I would check in particular that there is no `small_win_browse3`, that `small_win_coml1` still equals `small_win_coml2`, and that the pressed pictures differ from the normal ones. The browse label depends on the installed font, so both maps have to come from the same machine for that picture to be comparable.

@@ -7,6 +7,31 @@
 
 using Paint::mix;
 using Paint::withAlpha;
+
+namespace {
+
+// Runs draw on the picture and hands the picture back once the painter has finished.
+template <typename Draw>
+QImage painted(QImage image, const Draw& draw) {
+    {
+        QPainter p(&image);
+        draw(p);
+    }
+    return image;
+}
+
+// Adds one picture for each of the first count button states. Every picture starts as a
+// copy of base; draw gets the painter and the state.
+template <typename Draw>
+void addStates(QMap<QString, QImage>& out, const char* stem, int count, const QImage& base,
+               const Draw& draw) {
+    for (int i = 0; i < count; ++i) {
+        const ButtonState state = ButtonStates[i];
+        out[stateKey(stem, i)] = painted(base, [&](QPainter& p) { draw(p, state); });
+    }
+}
+
+} // namespace
 
 SmallWindowArt::SmallWindowArt(const SkinPalette& colours) : palette(colours), buttons(colours) {}
 
@@ -23,11 +48,10 @@
 
 // A piece of the strip's band, full height.
 QImage SmallWindowArt::piece(int width) const {
-    QImage image = Paint::canvas(width, pictureHeight);
-    QPainter p(&image);
-    Paint::band(p, image.rect(), palette);
-    Paint::row(p, pictureHeight - 1, 0, width, palette.outline);
-    return image;
+    return painted(Paint::canvas(width, pictureHeight), [&](QPainter& p) {
+        Paint::band(p, QRect(0, 0, width, pictureHeight), palette);
+        Paint::row(p, pictureHeight - 1, 0, width, palette.outline);
+    });
 }
 
 void SmallWindowArt::addEnds(QMap<QString, QImage>& out) const {
@@ -61,36 +85,32 @@
 }
 
 void SmallWindowArt::addMenuButton(QMap<QString, QImage>& out) const {
-    for (int i = 0; i < 3; ++i) {
-        QImage image = piece(22);
-        QPainter p(&image);
-        buttons.glass(p, QRect(2, fieldTop, 18, fieldHeight), ButtonStates[i], false);
-        const QPointF at = QPointF(4, fieldTop + 3) + ButtonPainter::shift(ButtonStates[i]);
-        Paint::logo(p, QRectF(at, QSizeF(14, 14)), buttons.glassGlyph(ButtonStates[i]));
-        out[stateKey("small_win_mnu", i)] = image;
-    }
+    addStates(out, "small_win_mnu", 3, piece(22), [&](QPainter& p, ButtonState state) {
+        buttons.glass(p, QRect(2, fieldTop, 18, fieldHeight), state, false);
+        const QPointF at = QPointF(4, fieldTop + 3) + ButtonPainter::shift(state);
+        Paint::logo(p, QRectF(at, QSizeF(14, 14)), buttons.glassGlyph(state));
+    });
 }
 
 // A whole field on the band; the panel pieces are cut from it.
 QImage SmallWindowArt::field(int width) const {
-    QImage image = piece(width);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
-    const QRectF outer(0.5, fieldTop + 0.5, width - 1, fieldHeight - 1);
-    const QPainterPath shape = Paint::rounded(outer, 2.5);
-    p.setPen(Qt::NoPen);
-    p.setBrush(palette.fieldFill);
-    p.drawPath(shape);
-    p.setClipPath(shape);
-    Paint::row(p, fieldTop + 1, 0, width, palette.fieldShadow);
-    p.setClipping(false);
-    p.setPen(QPen(mix(palette.outline, palette.fieldBorder, 0.4), 1));
-    p.setBrush(Qt::NoBrush);
-    p.drawPath(shape);
-    // A light line under the field lifts it off the band.
-    p.setRenderHint(QPainter::Antialiasing, false);
-    Paint::row(p, fieldTop + fieldHeight, 3, width - 6, withAlpha(Qt::white, 60));
-    return image;
+    return painted(piece(width), [&](QPainter& p) {
+        p.setRenderHint(QPainter::Antialiasing);
+        const QRectF outer(0.5, fieldTop + 0.5, width - 1, fieldHeight - 1);
+        const QPainterPath shape = Paint::rounded(outer, 2.5);
+        p.setPen(Qt::NoPen);
+        p.setBrush(palette.fieldFill);
+        p.drawPath(shape);
+        p.setClipPath(shape);
+        Paint::row(p, fieldTop + 1, 0, width, palette.fieldShadow);
+        p.setClipping(false);
+        p.setPen(QPen(mix(palette.outline, palette.fieldBorder, 0.4), 1));
+        p.setBrush(Qt::NoBrush);
+        p.drawPath(shape);
+        // A light line under the field lifts it off the band.
+        p.setRenderHint(QPainter::Antialiasing, false);
+        Paint::row(p, fieldTop + fieldHeight, 3, width - 6, withAlpha(Qt::white, 60));
+    });
 }
 
 void SmallWindowArt::addPanel(QMap<QString, QImage>& out) const {
@@ -100,53 +120,41 @@
 
     const int width = 16;
     const QImage end = whole.copy(whole.width() - width, 0, width, pictureHeight);
-    for (int i = 0; i < 3; ++i) {
-        QImage picture = end;
-        QPainter p(&picture);
-        buttons.solid(p, QRect(1, fieldTop + 2, 13, fieldHeight - 4), ButtonStates[i], 2);
-        Glyph::triangleDown(p,
-                            QPointF(7.5, fieldTop + 10.5) + ButtonPainter::shift(ButtonStates[i]),
-                            3.2, buttons.solidGlyph(ButtonStates[i]));
-        out[stateKey("small_win_text_right", i)] = picture;
-    }
+    addStates(out, "small_win_text_right", 3, end, [&](QPainter& p, ButtonState state) {
+        buttons.solid(p, QRect(1, fieldTop + 2, 13, fieldHeight - 4), state, 2);
+        Glyph::triangleDown(p, QPointF(7.5, fieldTop + 10.5) + ButtonPainter::shift(state), 3.2,
+                            buttons.solidGlyph(state));
+    });
 }
 
 // The browse button has two pictures: normal (also shown pressed) and hover.
 void SmallWindowArt::addBrowseButton(QMap<QString, QImage>& out) const {
-    for (int i = 0; i < 2; ++i) {
-        QImage image = piece(48);
-        QPainter p(&image);
-        buttons.solid(p, QRect(4, fieldTop, 41, fieldHeight), ButtonStates[i],
-                      palette.buttonRadius);
+    addStates(out, "small_win_browse", 2, piece(48), [&](QPainter& p, ButtonState state) {
+        buttons.solid(p, QRect(4, fieldTop, 41, fieldHeight), state, palette.buttonRadius);
         QFont font(QStringLiteral("WenQuanYi Micro Hei"));
         font.setPixelSize(12);
         p.setFont(font);
-        p.setPen(ButtonStates[i] == ButtonState::Hover ? mix(palette.com, palette.hoverBorder, 0.4)
-                                                       : palette.com);
+        p.setPen(state == ButtonState::Hover ? mix(palette.com, palette.hoverBorder, 0.4)
+                                             : palette.com);
         p.drawText(QRect(8, fieldTop, 24, fieldHeight), Qt::AlignCenter, QStringLiteral("浏览"));
-        Glyph::arrowRight(p, QPointF(37.5, fieldTop + 10), 3.2,
-                          buttons.solidGlyph(ButtonStates[i]));
-        out[stateKey("small_win_browse", i)] = image;
-    }
+        Glyph::arrowRight(p, QPointF(37.5, fieldTop + 10), 3.2, buttons.solidGlyph(state));
+    });
 }
 
 // The search switch: a magnifier with a chevron pointing where the search panel opens
 // (browse mode, "comr") or back (search mode, "coml"; lit to show the mode is on).
 void SmallWindowArt::addSearchSwitch(QMap<QString, QImage>& out) const {
     for (const bool searchMode : {false, true}) {
-        for (int i = 0; i < 3; ++i) {
-            QImage image = piece(24);
-            QPainter p(&image);
-            const ButtonState state = searchMode && ButtonStates[i] == ButtonState::Normal
-                                          ? ButtonState::Hover
-                                          : ButtonStates[i];
-            buttons.glass(p, QRect(2, fieldTop, 20, fieldHeight), state, false);
-            const QPointF shift = ButtonPainter::shift(ButtonStates[i]);
-            const QColor colour = buttons.glassGlyph(state);
+        const char* const stem = searchMode ? "small_win_coml" : "small_win_comr";
+        addStates(out, stem, 3, piece(24), [&](QPainter& p, ButtonState state) {
+            const ButtonState look =
+                searchMode && state == ButtonState::Normal ? ButtonState::Hover : state;
+            buttons.glass(p, QRect(2, fieldTop, 20, fieldHeight), look, false);
+            const QPointF shift = ButtonPainter::shift(state);
+            const QColor colour = buttons.glassGlyph(look);
             Glyph::magnifier(p, QPointF(10, fieldTop + 10) + shift, 3.6, colour);
             Glyph::chevron(p, QPointF(17.5, fieldTop + 10) + shift, 2.6, !searchMode, colour);
-            out[stateKey(searchMode ? "small_win_coml" : "small_win_comr", i)] = image;
-        }
+        });
     }
 }
 
